Estimated text widths are wrong for some characters outside ASCII. The no-break space and the narrow no-break space, common as thousands separators, are counted as wide as a letter, so grouped numbers can be condensed without need. Chinese, Japanese and Korean characters and emoji are counted too narrow, so such texts can run out of their box.

Estimate both no-break spaces like an ordinary blank, and full-width characters as one em in any font. When a text is fitted to its box, leading no-break spaces should also count as leading blanks, as ordinary spaces do. Widths of ASCII texts must stay as they are.

EstimatedTextWidth walks run.bytes one char at a time. It skips continuation bytes, so a character of several bytes counts once, but it classifies that character by its lead byte alone. A lead byte matches none of the digit, blank, minus or slash tests, so every character outside ASCII ends up with em.other. That is a fair guess for an accented letter. It is too wide for a no-break space and too narrow for a full-width character.

A grouped number shows the first error. Take "1234567" with a narrow no-break space after the 1 and another after the 4, in a font that uses the default widths. Seven digits at 0.636 give 4.452 em, and each separator gets 0.68, so the present estimate is 5.812 em, or 69.744 pixels at size 12. With the separators at the blank width of 0.318, the estimate is 5.088 em, or 61.056 pixels. In a cell 65 pixels wide, the present value makes the number look too long although it should fit.

The opposite error is worse for the reader of the sheet. Four Chinese characters in the same font are estimated at 2.72 em today, which is 32.64 pixels at size 12. Such glyphs are normally drawn in a square of one em, so they need about 48 pixels. A box of 40 pixels therefore looks wide enough when it is not. If they count as one em each, the estimate becomes 48 pixels and the fitting can act on it. I use one em for every font number, including the typewriter faces, because these glyphs probably come from a fallback font rather than from the face that was asked for.

Telling these characters apart takes the whole code point, so I need a small UTF-8 reader. Comparing byte sequences would do for the two spaces, but the full-width characters form long ranges, and those are much clearer as code point bounds. An extra field in GlyphWidths for full-width glyphs would only repeat 1.0 in every row, so I keep that value in the loop. The blank field serves the no-break spaces as it is, and only its comment has to mention them.

FitText has a related gap. It finds the first glyph with find_first_not_of(' '), so a leading no-break space is taken for ink. The comment on Measured says that leading blanks may stand outside a box, and a no-break space leaves no more ink than an ordinary one. I therefore want one blank test shared by the estimate and the search for the first glyph. This part does not depend on the estimate, so it also applies to a canvas that measures texts itself. Both the printing code and the sheet labels call FitText, so both get the new treatment.

The search has to return a byte offset, since firstGlyph is passed on to measure. Counting the bytes of the leading blanks gives that directly, with two bytes for U+00A0 and three for U+202F. A text that is empty or entirely blank then yields text.size() instead of npos, so the early return has to compare against text.size(). For texts whose only blanks are ordinary spaces, the decision is the same as now.

Broken UTF-8 deserves care, because the text operations work in byte positions and could probably cut a character in two. Today a stray continuation byte adds nothing, and a lead byte without its full tail counts as em.other. I keep both results: the loop still skips stray continuation bytes, and the reader returns U+FFFD for an incomplete character, which falls through to em.other. The reader checks pos against the size before it looks at each following byte, so a truncated end is safe.

Tests should pin the two estimates above, 61.056 and 48 pixels, along with an accented letter that still gets em.other and a text that ends in a lone lead byte. For FitText, a text that starts with U+00A0 should give the same result as one that starts with an ordinary space, because both get the blank width on a canvas that uses the estimate. The recording canvas in the tests returns EstimatedTextWidth, so it suits these cases. Any existing expectation on a text with full-width characters or no-break spaces still has to be checked.

@@ -21,7 +21,7 @@
 // Advance widths in ems of the fonts that stand in for a font number.
 struct GlyphWidths {
     double digit;
-    double blank; // also '.' and ','
+    double blank; // also '.', ',' and the no-break spaces
     double minus;
     double slash;
     double other;
@@ -43,6 +43,48 @@
     }
 }
 
+// Whether c is a later byte of a character of several bytes.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it; a broken one reads
+// as U+FFFD.
+char32_t nextCharacter(std::string_view bytes, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0xC0) {
+        return lead < 0x80 ? lead : U'\uFFFD';
+    }
+    int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3FU >> rest);
+    for (; rest > 0 && pos < bytes.size() && isContinuation(bytes[pos]); --rest) {
+        c = (c << 6) | (static_cast<unsigned char>(bytes[pos++]) & 0x3FU);
+    }
+    return rest == 0 ? c : U'\uFFFD';
+}
+
+// The space, the no-break space and the narrow no-break space.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// East Asian characters and emoji, which fill a square of one em.
+bool isFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The number of bytes the blanks at the start of text take.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size() && isBlank(nextCharacter(text, pos));) {
+        end = pos;
+    }
+    return end;
+}
+
 // The width of a text at one size, and that of its leading blanks, which
 // may stand outside a box.
 struct Measured {
@@ -122,18 +164,22 @@
 double EstimatedTextWidth(const TextRun& run) {
     const GlyphWidths em = glyphWidthsOf(run.fontNum);
     double width = 0.0;
-    for (const char c : run.bytes) {
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
-            continue; // the rest of a character of several bytes
+    for (std::size_t pos = 0; pos < run.bytes.size();) {
+        if (isContinuation(run.bytes[pos])) {
+            ++pos; // a stray byte that belongs to no character
+            continue;
         }
+        const char32_t c = nextCharacter(run.bytes, pos);
         if (c >= '0' && c <= '9') {
             width += em.digit;
-        } else if (c == ' ' || c == '.' || c == ',') {
+        } else if (isBlank(c) || c == '.' || c == ',') {
             width += em.blank;
         } else if (c == '-') {
             width += em.minus;
         } else if (c == '/') {
             width += em.slash;
+        } else if (isFullWidth(c)) {
+            width += 1.0; // whatever the font
         } else {
             width += em.other;
         }
@@ -144,8 +190,8 @@
 TextFit FitText(Canvas& canvas, std::string_view text, std::int32_t fontNum, double fontSize,
                 double x, TextBox box) {
     const TextFit asPlaced{x, fontSize, 1.0};
-    const std::size_t firstGlyph = text.find_first_not_of(' ');
-    if (firstGlyph == std::string_view::npos || !(box.left < box.right)) {
+    const std::size_t firstGlyph = leadingBlanks(text);
+    if (firstGlyph == text.size() || !(box.left < box.right)) {
         return asPlaced;
     }
     const Measured natural = measure(canvas, text, firstGlyph, fontNum, fontSize);
